Prompt files edited by hand do not always come through as their author meant. A file saved with a byte order mark or Windows line endings passes those bytes on into the prompt. A file holding only a newline counts as a real prompt, so the built-in text does not return as it does for an empty one. Text that is not valid UTF-8 is accepted for storing without a complaint. Prompt files should be read without these editor leftovers, blank stored texts should fall back to the built-in ones, and badly encoded text should be refused with its key named.

The prompts reach this code as files. readLlmPromptFolder opens one file per key and puts file.readAll().toStdString() straight into the result, and defaultPrompts does the same with the built-in resources. Whatever bytes the file holds become the prompt text. That is right for a file written by a program, but these files are written by people, whose editors add bytes that nobody typed.

Two such additions matter here. Some editors put a UTF-8 byte order mark at the start of the file, and some end each line with CR LF instead of LF. Take a mood_prompt.txt that holds the mark followed by "Mood", CR and LF. Today readLlmPromptFolder returns all of it, so the text starts with three bytes that are invisible in most editors and ends with CR and LF. With the new reading the same file gives "Mood" and LF.

The second problem is how a text is unset. currentLlmPrompts treats a stored text as set when it is a string and is not empty, and the comment there promises that storing "" brings the built-in text back. An editor often ends even an empty file with a newline. That file gives "\n", which is not empty, so set is true and the prompt served is a single line break. The maintainer who cleared the file gets a useless prompt instead of the built-in one.

The third problem is the encoding. storeLlmPrompts checks that each text is a string, but a std::string inside a Value can hold any bytes. A file saved as Latin-1 with "café" in it has the lone byte 0xE9, and today that text is accepted into texts. JSON cannot carry it, so it probably fails later, either when the document is serialised or when a response is built, with an error that says nothing about the prompt key. The refusal belongs where the key is still known.

I split the work by where each problem comes from. The byte order mark and the CR LF pairs belong to files, so they are handled where a file is read. Blankness and encoding concern any text that may be stored, including one that never was a file, so they are handled in storing and in reading back. A text passed directly to storeLlmPrompts with CR LF in it is therefore stored with its line endings as given, because the caller chose them.

For the file side I add readPromptFile, which takes a path and returns an optional string. It returns nothing when the file cannot be opened, and each of the two callers already has its own answer to that case: defaultPrompts enters an empty string, and readLlmPromptFolder leaves the key out. Both answers stay. With value_or in the first and an if in the second, the difference between them remains easy to see, and only the cleaning of the text is shared.

Using the same function for the built-in resources is deliberate. They are text files too, and a checkout that converts line endings could build CR LF into the binary. If only the folder were cleaned, storing the very files that were built in could give a text that differs from the default in its line endings alone. For a resource without a mark and with plain LF endings, the result is byte for byte what it is now.

In the cleaning loop, a CR is dropped only when the next character is LF. A CR elsewhere, or as the last byte of the file, stays, because it is not half of a line ending and I do not want to guess at its meaning. The mark is dropped only at the very start. QFile's Text mode would be shorter, but it leaves the mark in place and its treatment of a lone CR is not something I want to depend on, so I prefer a rule that is written out here.

I considered trimming each text and decided against it. A trailing newline or an indented first line in a prompt may be intended, and trimming would change texts that work today. The new isBlank only asks whether there is any character besides spaces, tabs, line breaks, vertical tabs and form feeds. If there is one, the text keeps all its surrounding whitespace. If there is none, the text carries no instruction for a model, and treating it as unset is the only useful reading.

Blankness has to be handled on both sides. checkedPromptText turns a blank text into "", which is already the form that means unset, so the stored document gets no new notation. A document written earlier may still hold "\n", however, and it should recover without being stored again. So currentLlmPrompts asks storedText, which gives nothing for a missing, non-string or blank text, and then uses defaultPrompts. A stored "\n" is served as "\n" today, and as the built-in text afterwards.

storedText also makes the long condition in currentLlmPrompts unnecessary. value::find returns nullptr when its first argument is not an object or lacks the key, so a "prompts" field of the wrong type gives no text, as it does under the present checks. The texts pointer goes away together with the comment about its lifetime, because storedText returns a copy of the string. Prompts are few and short-lived here, so one copy per key costs nothing that matters.

For the encoding check I use value::isValidUtf8, which is declared next to Value and is strict about overlong forms and surrogates. Converting through QString would replace bad bytes with a replacement character, and the prompt would be damaged without anybody noticing. The failure is std::invalid_argument, the same type as for a text that is not a string, and its message names the key and says that the text is not valid UTF-8. A UTF-16 file that starts with its own byte order mark is refused by the same check, because the bytes 0xFF and 0xFE never occur in UTF-8.

The callers need no change. backend/main.cpp passes the result of readLlmPromptFolder to storeLlmPrompts, so a badly encoded file now ends in the kind of exception that an invalid text already causes, and how that is shown to the user still has to be checked there. The tests expect std::invalid_argument for an unknown key and for the number 3 as a text, and both cases keep their exception. The check order stays too: an unknown key is refused before its text is examined. The throw happens inside the loop, before fields is built, so a refused text is not written.

Tests should pin each rule separately. A folder file with the mark and CR LF should read back without either, and one with a lone CR should keep it. Storing " \n" after a real text should bring back the default for that key, while "Mood\n" should come back unchanged, which guards against trimming. A text with the byte 0xE9 followed by a newline should throw std::invalid_argument and leave the earlier stored text in force. A document written directly with a blank text should show the fallback on reading as well.

@@ -8,6 +8,8 @@
 #include "backend/llm_functions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kPromptsDocument = "config/llm_prompts";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a prompt file without what an editor adds on its own: a byte order mark at the
+// start is dropped, and each CR LF becomes LF. A CR without an LF after it stays. None when the
+// file cannot be opened.
+std::optional<std::string> readPromptFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::string raw = file.readAll().toStdString();
+    std::string_view rest = raw;
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::string text;
+    text.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < rest.size() && rest[i + 1] == '\n';
+        if (rest[i] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        text += rest[i];
+    }
+    return text;
+}
 
 // The prompt texts built into the backend, the same files the app ships.
 const Value& defaultPrompts()
@@ -28,8 +59,8 @@
     static const Value defaults = [] {
         Value out = Value::object();
         for (const char* key : kLlmPromptKeys) {
-            QFile file(QStringLiteral(":/assets/prompts/%1.txt").arg(QLatin1String(key)));
-            out[key] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+            const QString path = QStringLiteral(":/assets/prompts/%1.txt").arg(QLatin1String(key));
+            out[key] = readPromptFile(path).value_or(std::string());
         }
         return out;
     }();
@@ -46,6 +77,46 @@
     return false;
 }
 
+// Whether a text holds nothing but whitespace, as a file does that was emptied in an editor which
+// ends every file with a newline.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The form in which a given text is stored: as it is, except that a blank one becomes "". Throws
+// for a text that is not a string, or not UTF-8 and so nothing that JSON can carry.
+std::string checkedPromptText(const std::string& key, const Value& text)
+{
+    if (!text.is_string()) {
+        throw std::invalid_argument("the text of " + key + " is not a string");
+    }
+    std::string result = text.get<std::string>();
+    if (!value::isValidUtf8(result)) {
+        throw std::invalid_argument("the text of " + key + " is not valid UTF-8");
+    }
+    if (isBlank(result)) {
+        result.clear();
+    }
+    return result;
+}
+
+// The text that the stored document sets for a key. A text that is blank or not a string counts
+// as unset, so storing "" for a key brings its built-in text back.
+std::optional<std::string> storedText(const Value& stored, const std::string& key)
+{
+    const Value* texts = value::find(stored, "prompts");
+    const Value* text = texts ? value::find(*texts, key) : nullptr;
+    if (!text || !text->is_string()) {
+        return std::nullopt;
+    }
+    std::string result = text->get<std::string>();
+    if (isBlank(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // A document that does not exist reads as an empty object, so callers handle it like one without
 // fields.
 Value storedPrompts(DocumentStore& documents)
@@ -79,15 +150,13 @@
 Value currentLlmPrompts(DocumentStore& documents)
 {
     const Value stored = storedPrompts(documents);
-    // Points into stored, which must outlive it.
-    const Value* texts = stored.contains("prompts") && stored["prompts"].is_object() ? &stored["prompts"] : nullptr;
     Value prompts = Value::object();
     for (const char* key : kLlmPromptKeys) {
-        // A stored text that is empty or not a string counts as unset, so storing "" for a key
-        // brings its built-in text back.
-        const bool set =
-            texts && texts->contains(key) && (*texts)[key].is_string() && !(*texts)[key].get<std::string>().empty();
-        prompts[key] = set ? (*texts)[key] : defaultPrompts()[key];
+        if (std::optional<std::string> text = storedText(stored, key)) {
+            prompts[key] = std::move(*text);
+        } else {
+            prompts[key] = defaultPrompts()[key];
+        }
     }
     Value out = {{"prompts", std::move(prompts)}};
     if (stored.contains("version") && stored["version"].is_string()) {
@@ -111,10 +180,7 @@
         if (!isPromptKey(key)) {
             throw std::invalid_argument("unknown prompt key: " + key);
         }
-        if (!text.is_string()) {
-            throw std::invalid_argument("the text of " + key + " is not a string");
-        }
-        texts[key] = text;
+        texts[key] = checkedPromptText(key, text);
     }
     Value fields = {{"prompts", std::move(texts)}};
     if (version) {
@@ -129,9 +195,9 @@
 {
     Value prompts = Value::object();
     for (const char* key : kLlmPromptKeys) {
-        QFile file(QDir(folder).filePath(QStringLiteral("%1.txt").arg(QLatin1String(key))));
-        if (file.open(QIODevice::ReadOnly)) {
-            prompts[key] = file.readAll().toStdString();
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.txt").arg(QLatin1String(key)));
+        if (std::optional<std::string> text = readPromptFile(path)) {
+            prompts[key] = std::move(*text);
         }
     }
     return prompts;
